The sway focus watch claims to be active even when it cannot work. If sway refuses the subscription to window events, the refusal is ignored: IsActive() stays true, the window focused at startup is still reported, and no focus change ever follows. The same false claim stands when something accepts the connection but never answers.

The watch should become inactive when sway refuses the subscription, and then report no window from the tree that follows. It should also become inactive when the subscription is still unconfirmed after five seconds. Normal sessions must keep working as today, without blocking the UI thread.

The contract of FocusWatch says that IsActive() is false once the desktop went away or never answered. The watch for sway honours the first half of that. Receive disables m_notifier on end of stream, on a read error, on a bad magic and on an oversized length, and IsActive() simply returns whether the notifier is enabled. The second half has no code behind it.

The cause sits in Handle. It looks at two message types, kWindowEvent and kGetTree, and its comment says outright that the subscribe reply is ignored. That reply is the one message that tells whether window events will arrive at all. In sway's IPC it is an object with a boolean "success", and it carries the type of its request, which is 2.

Take a refusal as an example. The payload {"success": false} is 18 bytes, so with the 14-byte header the frame is 32 bytes. Today Receive cuts out that frame, Handle parses it, neither branch matches type 2, and nothing happens. If a tree reply follows with a focused window in it, Handle calls m_callback with that window. From then on the program holds one window that is never updated, while IsActive() still returns true.

With the new code the same 32 bytes make Handle return false, because "success" is a boolean with the value false. Receive then calls End, which stops the deadline timer and disables the notifier, and leaves the loop. The tree reply behind it is not handled, so no callback is made, and IsActive() returns false. Withholding that first window is deliberate, since a starting window without any later change is misleading.

The silent case needs a clock, because no bytes arrive to trigger anything. I give the watch a single-shot QTimer, m_deadline, started in the constructor with kAnswerTimeout, which is five seconds. A compositor that works should answer such a small request far sooner, so the value only has to be generous. A working session pays for one timer that is stopped as soon as the confirmation arrives, and nothing is polled.

The obvious alternative is to wait for the reply inside StartSwayFocus and return nullptr on failure. The caller assigns the result straight to m_watcher, so a null result would be convenient there. But FocusWatch is documented as event-driven on the UI loop, and a blocking read would freeze the interface for as long as sway is slow. I therefore keep the start as it is and let the watch become inactive later, which is the state that IsActive() exists to express.

A timer on the UI loop has a trap of its own. If the UI thread is busy for longer than five seconds at startup, the timeout may be delivered before the socket notifier, although the reply is already waiting in the socket. For that reason CheckAnswered calls Receive first and ends the watch only if m_confirmed is still false afterwards. A stall in this program is then not mistaken for silence from sway.

I also have to decide what counts as confirmation. The reply to the subscription does, unless it is a refusal. A window event does as well, because sway sends one only to a subscriber. A tree reply alone does not, since it says nothing about future events, so a peer that answers only that request is given up at the deadline.

For the refusal itself I read "success" with toBool(true). A reply that is not valid JSON, or that lacks the field, gives the default and is not taken for a refusal. I prefer that leniency, because ending a watch that might work is worse than keeping one whose reply is odd. Only an explicit false ends it.

Adding these endings to the present Receive would leave setEnabled(false) scattered over still more places, each of which would also have to stop the timer. I split the function instead. ReadAvailable drains the socket and tells whether the stream is still open, and ReadFrame decides whether the bytes at an offset are a complete frame, a partial one or something foreign. Receive ties the two together, and End is the single way for the watch to stop.

The split must not disturb the framing rules. A header still needs 14 bytes, the magic is still compared before the length is used, and a length is rejected only when it is greater than kMessageLimit. With 20 buffered bytes whose header gives length 10, the frame needs 24. The present loop breaks and keeps the bytes, and ReadFrame returns kPartial for them, so Receive also breaks and erases nothing. A partial frame behind complete ones is kept in the same way.

End of stream deserves care. Today the notifier is disabled first, and the frames that were already read are handled afterwards, so a last focus event before sway exits still reaches the callback. I keep that order: Receive calls End when ReadAvailable returns false and then goes on to the loop. That is also why the loop stops on the result of Handle and not on IsActive(), which would drop those last messages.

Lifetime stays simple. m_deadline is a plain member, so it is destroyed together with the watch and its lambda cannot run after that. End stops the timer, so CheckAnswered does not fire for a watch that has already ended. Confirmation only sets the flag and stops the timer, so a success reply found among the last frames after end of stream cannot enable the notifier again.

A test should use a local socket that plays sway. It should pin down that a refusal followed by a tree with a focused window gives no callback and an inactive watch, and that a success reply followed by the same tree gives one callback and leaves the watch active. A peer that accepts and stays silent should make the watch inactive after the deadline. One more case should send a success reply and a focus event and then close at once, expecting the callback for that event and an inactive watch.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr std::string_view kMagic = "i3-ipc";
 // 6 magic bytes plus two 4-byte words: 14 bytes.
 constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
+// A reply carries the type of its request.
 constexpr uint32_t kSubscribe = 2;
 constexpr uint32_t kGetTree = 4;
 constexpr uint32_t kEventBit = 0x80000000u;
@@ -34,6 +37,8 @@
 constexpr uint32_t kWindowEvent = kEventBit | 3;
 // No message of sway comes near this; a longer one means the stream is not sway's.
 constexpr uint32_t kMessageLimit = 64u << 20;
+// How long sway may take to confirm the subscription before the watch gives up on it.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // Example: GET_TREE with an empty payload is 14 bytes, the magic followed by length 0 and type 4.
 std::string Message(uint32_t type, std::string_view payload) {
@@ -63,6 +68,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One message cut out of the stream. size counts the header and the payload.
+struct Frame {
+    uint32_t type = 0;
+    QByteArray payload;
+    size_t size = 0;
+};
+
+// kForeign: the bytes are not a message of sway.
+enum class FrameStatus { kComplete, kPartial, kForeign };
+
+// Fills frame only when it is complete. Example: 20 bytes whose header gives length 10 are
+// kPartial, because the frame needs 24.
+FrameStatus ReadFrame(const std::string& input, size_t offset, Frame& frame) {
+    const size_t available = input.size() - offset;
+    if (available < kHeaderSize) return FrameStatus::kPartial;
+    if (std::string_view(input).substr(offset, kMagic.size()) != kMagic)
+        return FrameStatus::kForeign;
+    const uint32_t length = Word(input, offset + kMagic.size());
+    if (length > kMessageLimit) return FrameStatus::kForeign;
+    // No overflow is possible here, because length is at most 64 MiB.
+    if (available < kHeaderSize + length) return FrameStatus::kPartial;
+    frame.type = Word(input, offset + kMagic.size() + sizeof(uint32_t));
+    frame.payload = QByteArray(input.data() + offset + kHeaderSize, length);
+    frame.size = kHeaderSize + length;
+    return FrameStatus::kComplete;
 }
 
 // A window of the tree or of a window event. XWayland's windows carry their WM_CLASS in
@@ -105,6 +137,9 @@
     SwayFocus(int fd, Callback callback) : m_fd(fd), m_callback(std::move(callback)) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { CheckAnswered(); });
+        m_deadline.start(kAnswerTimeout);
     }
     ~SwayFocus() override {
         m_notifier.reset();
@@ -113,15 +148,14 @@
     SwayFocus(const SwayFocus&) = delete;
     SwayFocus& operator=(const SwayFocus&) = delete;
 
-    // Receive disables the notifier on end of stream, a read error, a bad magic or an oversized
-    // length. After that no further reads happen.
+    // End disables the notifier on end of stream, a read error, a bad magic, an oversized length,
+    // a refused subscription or one not confirmed in time. After that no further reads happen.
     bool IsActive() const override { return m_notifier->isEnabled(); }
 
 private:
-    // Reads until the socket would block, then handles each complete frame in order. A partial
-    // frame stays in m_input for the next call. Example: 20 buffered bytes whose header gives
-    // length 10 need 24, so Receive waits.
-    void Receive() {
+    // Appends to m_input until the socket would block. False once the stream is over: at its end
+    // (n == 0) or on any other read error.
+    bool ReadAvailable() {
         std::array<char, 16384> chunk;
         for (;;) {
             const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -130,46 +164,70 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // n == 0 is end of stream. Any other error also ends the watch.
-            m_notifier->setEnabled(false);  // sway went away
-            break;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
+    }
+
+    // Handles each complete frame in order. A partial frame stays in m_input for the next call.
+    void Receive() {
+        // What sway sent before it went away is still handled below.
+        if (!ReadAvailable()) End();
         size_t used = 0;
-        while (m_input.size() - used >= kHeaderSize) {
-            if (std::string_view(m_input).substr(used, kMagic.size()) != kMagic) {
-                m_notifier->setEnabled(false);
+        Frame frame;
+        for (;;) {
+            const FrameStatus status = ReadFrame(m_input, used, frame);
+            if (status == FrameStatus::kPartial) break;
+            if (status == FrameStatus::kForeign || !Handle(frame)) {
+                End();
                 break;
             }
-            const uint32_t length = Word(m_input, used + kMagic.size());
-            const uint32_t type = Word(m_input, used + kMagic.size() + sizeof(uint32_t));
-            if (length > kMessageLimit) {
-                m_notifier->setEnabled(false);
-                break;
-            }
-            // No overflow is possible here, because length is at most 64 MiB.
-            if (m_input.size() - used < kHeaderSize + length) break;
-            Handle(type, QByteArray(m_input.data() + used + kHeaderSize, length));
-            used += kHeaderSize + length;
+            used += frame.size;
         }
         m_input.erase(0, used);
     }
 
-    void Handle(uint32_t type, const QByteArray& payload) {
-        // Invalid JSON gives an empty object and no callback. Other types, such as the subscribe
-        // reply, are ignored.
-        const QJsonObject message = QJsonDocument::fromJson(payload).object();
-        if (type == kWindowEvent) {
+    // The answer may already wait in the socket when the UI loop was busy, so read it first.
+    void CheckAnswered() {
+        Receive();
+        if (!m_confirmed) End();
+    }
+
+    void Confirm() {
+        m_confirmed = true;
+        m_deadline.stop();
+    }
+
+    void End() {
+        m_deadline.stop();
+        m_notifier->setEnabled(false);
+    }
+
+    // False when sway refuses the subscription: no window event would follow, so the messages
+    // behind the refusal are not handled either.
+    bool Handle(const Frame& frame) {
+        // Invalid JSON gives an empty object and no callback. Other types are ignored.
+        const QJsonObject message = QJsonDocument::fromJson(frame.payload).object();
+        if (frame.type == kSubscribe) {
+            // Only an explicit false is a refusal, not a missing "success".
+            if (!message.value("success").toBool(true)) return false;
+            Confirm();
+        } else if (frame.type == kWindowEvent) {
+            // Only a subscriber gets one, so it confirms as well as the reply does.
+            Confirm();
             if (message.value("change").toString() == "focus")
                 m_callback(WindowOf(message.value("container").toObject()));
-        } else if (type == kGetTree) {
+        } else if (frame.type == kGetTree) {
             if (const auto focused = FocusedWindow(message)) m_callback(WindowOf(*focused));
         }
+        return true;
     }
 
     int m_fd;
     Callback m_callback;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Runs until sway confirms the subscription or the watch ends.
+    QTimer m_deadline;
+    bool m_confirmed = false;
     std::string m_input;
 };
 
@@ -192,6 +250,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The answers are not awaited here, which would block the UI loop: the watch reads them as
+    // they come and turns inactive when the subscription is refused or stays unconfirmed.
     return std::make_unique<SwayFocus>(fd, std::move(callback));
 }
 
